The curve file tests mostly search the written text for fragments, so a record in the wrong place, an extra record, or a running length that carries over from an earlier write can go unnoticed.

Make these tests compare the file record by record: the order of the records, the length in each one, and their sum against the reported running length. Also cover lengths just under and just over the 1e-6 limit, and which neighbouring arc sets a spiral's parameter. The comparison between a loaded file and its element list should include points inside the elements. Keep every existing check.

The curve file tests rely on two styles of check. One compares the whole file with a literal, and the other searches the text for a fragment and expects not to get `std::string::npos`. The first is strict but only practical for one list, so the later cases use the second. A fragment search says that a record exists somewhere in the file. It does not say which element produced it, what stands around it, or whether it occurs twice.

The spiral between two arcs shows the weakness. With a length of 0 the test looks for "CL,0.000100,0.000000,", and after the length becomes 50 it looks for "CL,50.000000,100.000000,". Both searches would still succeed if the spiral were written after the second arc, or if the record appeared twice. The list has six elements, so the file should hold PT, R., CC, CL, CC and R. in that order, and I want the test to say so.

The running length has a similar gap. The header describes `runningLength` as the sum of the clamped lengths written by the last `writeCurveFile`. The clamping test checks it after the first write only, where the sum is 430.0001. The same object then writes a second list of 10, 10, 0.0001, 10 and 10 metres, whose sum is 40.0001. If the value accumulated across calls it would read 470.0002, and the present lines would pass. The new lines expect 40.0001 after that write and 90 after the spiral grows to 50 metres, so a value that carries over fails at once.

To compare records I need them as data, so I put a small parser into the fixture. `curveRecords` looks for the HORIZ line, splits what follows at each "\r\n", and turns each line into a tag and a vector of numbers. It passes over the RN line, because a road name is free text and could look like anything. Each other field has to be a complete number, and a field that is not one fails the running test with its text and tag.

I considered writing out the entire expected file for each case, as the first part of the clamping test does. That is the strictest form, but it repeats the header and every unrelated number, and it hides the one value a case is about. I also considered reading the file back through `CRoadDesign::loadFromCurveFile` and checking only the design. The loader applies its own rules, for example it gives spirals their radii from their neighbours, so a wrong spiral parameter in the file could probably load without any visible effect. Reading the raw numbers avoids that.

On top of the parser I keep three small helpers. `tags` joins the record tags in file order into one string, so a misplaced record shows up as a readable difference. `lengths` collects the first number of every record except PT, whose numbers are coordinates. `writtenLength` adds those lengths up. They are static members of the fixture, like `read` and `write`, because they use the record type declared there.

For the short lines test I extend the existing table with the expected lengths of its five elements. Under `Widen` these are 0.0001, 0.0001, 10, 0.0001 and 10, and under `Keep` the first becomes 0 while the others stay. That states in one place that `Keep` affects the line of length 0 but neither the arc of length 0 nor the line of negative length. The text searches remain beside it, and the new sum ties the numbers in the file to `runningLength`.

The limit itself also needs cases. The header says that an arc or spiral shorter than 1e-6 is written 0.0001 long, and so is such a line unless it is kept. The lengths in the existing short line table are 0, -5 and 10, none of them near that limit. A writer that widened everything below 0.001 would satisfy that table. I therefore use 5e-7 and 2e-6 as lengths on either side. With 2e-6 the record must read 0.000002 for a line, an arc and a spiral, and with 5e-7 it must read 0.000100.

Two choices in that table are deliberate. I do not place a case at exactly 1e-6, because a decimal literal sitting on a comparison limit makes a brittle test. I also leave out a line of 5e-7 under `Keep`. Such a line is written at its own length, which six decimals cannot represent, so the number in the file and the running length would differ for reasons of formatting. The remaining `Keep` cases still show that arcs and spirals are widened in that mode, and that a line above the limit is untouched.

The spiral parameter deserves a table of its own. The documented order is the arc after the spiral, then the arc before it, then 0. I use a spiral of 48 metres because the results come out whole: with a radius of 300 the parameter is sqrt(14400) = 120, and with 192 it is sqrt(9216) = 96. For an arc of 300 before and an arc of -192 after, the expected value is 96, whereas taking the wrong neighbour gives 120. Reversing the two arcs gives 120 and rules out a writer that simply prefers the smaller radius.

The ends of the list belong in the same table. A spiral can directly follow the start point, where there is no arc before it, and it can be the last element, where there is no element after it at all. Both should give 120 next to an arc of 300 in magnitude. Two lines around the spiral give 0. Each case finds its record by the number of elements before the spiral, so the check cannot match another CL record by accident.

The comparison between the design loaded from the list and the one loaded from the file currently looks at the end points of the elements and at the end mileage. Agreement at the joints is good evidence, but it does not directly compare direction, curvature or anything between the joints. I add the type, end azimuth and both radii of each element. I also query `pointAtStation` on both designs every 35 metres, five metres to the right of the centre line, so that an error in azimuth moves the compared point as well.

The tolerances there follow what the file can carry. The coordinates keep the 1e-5 that the end points already use. The azimuths can be held to 1e-9 radians, because 30.5 degrees and whole metre lengths survive the decimal format without loss. The direction of this road also does not cross north, so the azimuths cannot differ by a full turn. The key points are compared by name and mileage, since those names come from the sequence of element kinds and reveal a changed chain quickly.

The new expectations come from the documented behaviour of `writeCurveFile` and from values the existing checks already establish, so no production code needs to change. The existing assertions all stay, including the fragment searches, because they also pin the exact decimal formatting, which parsed numbers cannot see. The includes grow by the standard headers that the parser and the sum need.

@@ -1,10 +1,14 @@
 // The element method's text file and its RE curve file.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,56 @@
     // The temporary ofstream is destroyed at the end of the statement. That flushes and closes the
     // file before the caller reads it.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // One record of a curve file: its tag (PT, R., CL or CC) and the numbers behind it.
+  struct CurveRecord {
+    std::string tag;
+    std::vector<double> values;
+  };
+  // Splits the part of a curve file after its HORIZ line into records. The RN line is passed over,
+  // because a road name may hold any text. A field that is not a number fails the test.
+  static std::vector<CurveRecord> curveRecords(const std::string& p) {
+    const std::string text = read(p);
+    std::vector<CurveRecord> records;
+    std::size_t at = text.find("\r\nHORIZ\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no HORIZ line in " << p;
+      return records;
+    }
+    at = text.find("\r\n", at + 2);
+    while (at != std::string::npos && at + 2 < text.size()) {
+      const std::size_t begin = at + 2;
+      at = text.find("\r\n", begin);
+      std::istringstream line(text.substr(begin, at - begin));
+      CurveRecord record;
+      std::getline(line, record.tag, ',');
+      if (record.tag == "RN") continue;
+      for (std::string field; std::getline(line, field, ',');) {
+        char* end = nullptr;
+        record.values.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_TRUE(!field.empty() && *end == '\0') << record.tag << " field '" << field << "'";
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The tags in file order, each followed by a space.
+  static std::string tags(const std::vector<CurveRecord>& records) {
+    std::string all;
+    for (const CurveRecord& r : records) all += r.tag + " ";
+    return all;
+  }
+  // The lengths in file order. PT records hold coordinates and have no length.
+  static std::vector<double> lengths(const std::vector<CurveRecord>& records) {
+    std::vector<double> all;
+    for (const CurveRecord& r : records) {
+      if (r.tag != "PT" && !r.values.empty()) all.push_back(r.values[0]);
+    }
+    return all;
+  }
+  static double writtenLength(const std::vector<CurveRecord>& records) {
+    const std::vector<double> all = lengths(records);
+    return std::accumulate(all.begin(), all.end(), 0.0);
   }
   std::filesystem::path dir_;
 };
@@ -200,6 +254,9 @@
   // The running length sums the lengths as written, including the widened 0.0001. It leaves out
   // the 500 m of the unknown type 7.
   EXPECT_NEAR(d.runningLength, 0.0001 + 60 + 80 + 40 + 100 + 50 + 100, 1e-9);
+  std::vector<CurveRecord> records = curveRecords(path("c.TDFE"));
+  EXPECT_EQ(tags(records), "PT R. CL CC CL R. CL R. PT ");
+  EXPECT_NEAR(writtenLength(records), d.runningLength, 1e-9);
 
   // A spiral between two arcs takes the radius of the arc after it; a spiral
   // of length 0 is written 0.0001 long with the parameter of its own length.
@@ -208,11 +265,21 @@
   // The zero-length spiral is written 0.0001 long with A = sqrt(0·200) = 0.
   ASSERT_TRUE(d.writeCurveFile(path("c.TDFE")));
   EXPECT_NE(read(path("c.TDFE")).find("CL,0.000100,0.000000,\r\n"), std::string::npos);
+  records = curveRecords(path("c.TDFE"));
+  ASSERT_EQ(tags(records), "PT R. CC CL CC R. ");
+  EXPECT_EQ(records[3].values, (std::vector<double>{0.0001, 0}));
+  // The running length starts again with each write: nothing is left of the first list.
+  EXPECT_NEAR(d.runningLength, 10 + 10 + 0.0001 + 10 + 10, 1e-9);
+  EXPECT_NEAR(writtenLength(records), d.runningLength, 1e-9);
   d.elements[3].Length = 50;
   ASSERT_TRUE(d.writeCurveFile(path("c.TDFE")));
   // At 50 m the parameter is sqrt(50·200) = 100. This uses the following arc of 200, not the
   // preceding one of 500, which would give 158.1.
   EXPECT_NE(read(path("c.TDFE")).find("CL,50.000000,100.000000,\r\n"), std::string::npos);
+  records = curveRecords(path("c.TDFE"));
+  ASSERT_EQ(tags(records), "PT R. CC CL CC R. ");
+  EXPECT_EQ(records[3].values, (std::vector<double>{50, 100}));
+  EXPECT_NEAR(d.runningLength, 90, 1e-9);
 }
 
 TEST_F(ElementMethod, CurveFileKeepsShortLinesWhenAskedAndStillWidensCurves) {
@@ -222,9 +289,12 @@
     const char* zeroLine;     // record of the line of length 0
     const char* negativeLine; // record of a line of negative length
     double running;           // metres
+    std::vector<double> lengths; // as written, one for each element after the start point
   } const cases[] = {
-      {"widen", CRoadDesign_Element::ShortLines::Widen, "R.,0.000100,", "R.,0.000100,", 0.0003 + 20},
-      {"keep", CRoadDesign_Element::ShortLines::Keep, "R.,0.000000,", "R.,0.000100,", 0.0002 + 20},
+      {"widen", CRoadDesign_Element::ShortLines::Widen, "R.,0.000100,", "R.,0.000100,", 0.0003 + 20,
+       {0.0001, 0.0001, 10, 0.0001, 10}},
+      {"keep", CRoadDesign_Element::ShortLines::Keep, "R.,0.000000,", "R.,0.000100,", 0.0002 + 20,
+       {0, 0.0001, 10, 0.0001, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +310,82 @@
     // by the next line's "R.,10".
     EXPECT_NE(text.find(std::string(c.negativeLine) + "0.0000000000,\r\nR.,10"), std::string::npos) << text;
     EXPECT_NEAR(d.runningLength, c.running, 1e-12);
+    const std::vector<CurveRecord> records = curveRecords(path("c.TDFE"));
+    EXPECT_EQ(tags(records), "PT R. CC R. R. R. ");
+    EXPECT_EQ(lengths(records), c.lengths);
+    EXPECT_NEAR(writtenLength(records), d.runningLength, 1e-9);
     CRoadDesign design;
     ASSERT_TRUE(design.loadFromCurveFile(path("c.TDFE")));
     // Loading the written file back must give an end mileage equal to the running length. The
     // written and reported lengths therefore agree.
     EXPECT_NEAR(design.endMileage(), d.runningLength, 1e-9);
+  }
+}
+
+// The limit for widening is 1e-6 m: the lengths lie just under and just over it.
+TEST_F(ElementMethod, CurveFileWidensOnlyBelowTheLimit) {
+  using ShortLines = CRoadDesign_Element::ShortLines;
+  struct {
+    const char* name;
+    int type;
+    double length;
+    ShortLines shortLines;
+    double written;  // metres
+  } const cases[] = {
+      {"line under", 2, 5e-7, ShortLines::Widen, 0.0001},
+      {"arc under", 3, 5e-7, ShortLines::Widen, 0.0001},
+      {"spiral under", 4, 5e-7, ShortLines::Widen, 0.0001},
+      {"arc under, keep", 3, 5e-7, ShortLines::Keep, 0.0001},
+      {"spiral under, keep", 4, 5e-7, ShortLines::Keep, 0.0001},
+      {"line over", 2, 2e-6, ShortLines::Widen, 0.000002},
+      {"arc over", 3, 2e-6, ShortLines::Widen, 0.000002},
+      {"spiral over", 4, 2e-6, ShortLines::Widen, 0.000002},
+      {"line over, keep", 2, 2e-6, ShortLines::Keep, 0.000002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRoadDesign_Element d("");
+    d.roadName = "R";
+    d.elements = {startPoint(0, 0), element(2, 10, 0, 30), element(c.type, c.length, 100),
+                  element(3, 10, 200), element(2, 10)};
+    ASSERT_TRUE(d.writeCurveFile(path("c.TDFE"), c.shortLines));
+    EXPECT_EQ(lengths(curveRecords(path("c.TDFE"))), (std::vector<double>{10, c.written, 10, 10}));
+    EXPECT_NEAR(d.runningLength, 30 + c.written, 1e-9);
+  }
+}
+
+// A spiral of 48 m has the parameter 120 with a radius of 300 and 96 with a radius of 192.
+TEST_F(ElementMethod, SpiralParameterTakesTheArcAfterThenTheArcBefore) {
+  struct {
+    const char* name;
+    RecordList<Road_Element> before;  // between the start point and the spiral
+    RecordList<Road_Element> after;
+    double parameter;
+  } const cases[] = {
+      {"line, arc", {element(2, 10)}, {element(3, 80, 300)}, 120},
+      {"arc, line", {element(3, 80, -300)}, {element(2, 10)}, 120},
+      {"large arc, small arc", {element(3, 80, 300)}, {element(3, 80, -192)}, 96},
+      {"small arc, large arc", {element(3, 80, -192)}, {element(3, 80, 300)}, 120},
+      {"line, line", {element(2, 10)}, {element(2, 10)}, 0},
+      {"first after the start point", {}, {element(3, 80, 300)}, 120},
+      {"last of the list", {element(2, 10), element(3, 80, -300)}, {}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRoadDesign_Element d("");
+    d.roadName = "R";
+    d.elements = {startPoint(0, 0)};
+    for (const Road_Element& e : c.before) d.elements.append(e);
+    d.elements.append(element(4, 48));
+    for (const Road_Element& e : c.after) d.elements.append(e);
+    ASSERT_TRUE(d.writeCurveFile(path("c.TDFE")));
+    const std::vector<CurveRecord> records = curveRecords(path("c.TDFE"));
+    ASSERT_EQ(records.size(), d.elements.size());
+    const CurveRecord& spiral = records[1 + c.before.size()];
+    EXPECT_EQ(spiral.tag, "CL");
+    ASSERT_EQ(spiral.values.size(), 2u);
+    EXPECT_EQ(spiral.values[0], 48);
+    EXPECT_NEAR(spiral.values[1], c.parameter, 1e-6);
   }
 }
 
@@ -258,6 +399,7 @@
                 element(4, 90),  element(3, 100, 400), element(4, 70),
                 element(2, 400)};
   ASSERT_TRUE(d.writeCurveFile(path("c.TDFE")));
+  EXPECT_EQ(tags(curveRecords(path("c.TDFE"))), "PT R. CL CC CL R. CL CC CL CC CL R. ");
   CRoadDesign fromList, fromFile;
   // Both designs are built from the same records, one directly and one through the curve file.
   // They must agree element by element on the end points to 1e-5, and the end mileage must equal
@@ -268,8 +410,26 @@
   for (std::size_t i = 0; i < fromList.elements().size(); ++i) {
     EXPECT_NEAR(fromFile.elements()[i].endX, fromList.elements()[i].endX, 1e-5) << i;
     EXPECT_NEAR(fromFile.elements()[i].endY, fromList.elements()[i].endY, 1e-5) << i;
+    EXPECT_EQ(fromFile.elements()[i].type, fromList.elements()[i].type) << i;
+    EXPECT_NEAR(fromFile.elements()[i].endAzimuth, fromList.elements()[i].endAzimuth, 1e-9) << i;
+    EXPECT_NEAR(fromFile.elements()[i].startRadius, fromList.elements()[i].startRadius, 1e-6) << i;
+    EXPECT_NEAR(fromFile.elements()[i].endRadius, fromList.elements()[i].endRadius, 1e-6) << i;
   }
   EXPECT_NEAR(fromFile.endMileage(), 500 + d.runningLength, 1e-6);
+  // Inside the elements too, 5 m right of the centre line, so that the azimuth counts as well.
+  for (double m = 500; m < fromList.endMileage(); m += 35) {
+    const auto expected = fromList.pointAtStation(m, 5);
+    const auto actual = fromFile.pointAtStation(m, 5);
+    ASSERT_TRUE(expected && actual) << m;
+    EXPECT_NEAR(actual->x, expected->x, 1e-5) << m;
+    EXPECT_NEAR(actual->y, expected->y, 1e-5) << m;
+    EXPECT_NEAR(actual->azimuth, expected->azimuth, 1e-9) << m;
+  }
+  ASSERT_EQ(fromFile.keyPoints().size(), fromList.keyPoints().size());
+  for (std::size_t i = 0; i < fromList.keyPoints().size(); ++i) {
+    EXPECT_EQ(fromFile.keyPoints()[i].Name, fromList.keyPoints()[i].Name) << i;
+    EXPECT_NEAR(fromFile.keyPointMileages()[i], fromList.keyPointMileages()[i], 1e-6) << i;
+  }
 }
 
 TEST_F(ElementMethod, GarbageFilesNeverCrash) {
